When a file cannot be read or a private folder cannot be made, the message gives the full path and the bare system error, such as "Permission denied", even when the fault lies in a folder higher up. The user then inspects the wrong thing. The message should also name the folder, file or link above that is at fault. A folder name taken by a link to nowhere, or by something that is not a folder, should be described as such. A looping link higher up must not be reported as a link at the file's own name. What is refused stays the same.

The refusal texts for a failed system call are built from two things: the path that the caller asked for and the errno in words. That is enough when the node at that path is the problem. It misleads when the fault lies further up, because open() and mkdir() return one error for the whole walk and do not say which component stopped it.

In refusalReason() the present code treats ENOENT with some care: it reads the link at the name and says where it leads. Every other errno that gets past the link and kind tests goes straight to qt_error_string(). With /h/u/app set to mode 0600 and the file at /h/u/app/book, open() fails with EACCES and the reason is just "Permission denied". The natural reading is that book has the wrong mode, while the folder app is what lacks search permission.

makePrivateFolder() has the same weakness, with less help. If /h/u/app is a plain file and the folder wanted is /h/u/app/keys, mkdir() fails with ENOTDIR, and the message names /h/u/app/keys with "Not a directory". Nothing exists at that path, so a user who looks there learns nothing. The file that has to move is one level up.

A dangling link is worse still. QFileInfo::exists() is false for it, so the link ends up in the list of missing folders. mkdir() then returns EEXIST, which is tolerated, and chmod() follows the link and fails with ENOENT. For /h/u/conf pointing at /mnt/conf, which does not exist, the message is that the folder "/h/u/conf" cannot be made: "No such file or directory". refusalReason() already has a good sentence for exactly this situation, and the folder code should use it too.

There is also a wrong statement in openRegularFile(). When followLinks is false, ELOOP is taken to mean that a link sits at the name itself. ELOOP also comes from a loop among the folders above: if /h/u/a links to a and the path is /h/u/a/last, open() gives ELOOP although there is no link at last. The refusal then says that the path is a link which is not followed here, and that is false.

My approach is to look for the fault only after a call has failed. A helper, faultAbove(), goes through the folders above the path from the outermost inwards and stops at the first one that cannot be passed. That order matters: once every earlier folder is known to be a directory that can be searched, the next failure belongs to the folder being looked at. Going inwards to outwards would meet the consequences of the fault before the fault itself.

For each folder there are three outcomes to tell apart. If stat() fails, the folder is either missing or a link whose target cannot be reached, and linkTarget() separates the two. If stat() succeeds on something other than a directory, the text says what it is. If it is a directory without search permission, the text says so. A folder that is merely missing adds nothing, so a plain "No such file or directory" stays as it is.

Making a folder needs one more thing than reading a file, namely write permission in the nearest folder above. I pass that in as a small enum rather than have a second walk. With /h/u/ro at mode 0500 and /h/u/ro/keys wanted, every folder can be searched, so only the extra write test explains the EACCES. For a read that test must not run, since a read-only folder is no obstacle there.

I ask the kernel about permissions through faccessat() with AT_EACCESS instead of working them out from st_mode. Mode bits would mean handling owner, group, supplementary groups and ACLs by hand, and getting any of them wrong would blame an innocent folder. The effective user is the right one to ask about, because open() and mkdir() are judged by it, whereas plain access() uses the real one.

The system's own text stays first and the finding follows in parentheses. FileError promises the path and the system's reason, and that text is what people search for. So the first example changes from "Permission denied" to "Permission denied (a pasta "/h/u/app" não permite a passagem)". The ENOTDIR example becomes "Not a directory ("/h/u/app" é um arquivo comum, não uma pasta)". The dangling folder link drops the errno text and gets the existing sentence, "é um link para "/mnt/conf", que não existe".

I limit the search to ENOENT, ENOTDIR, EACCES and ELOOP, the errors that a walk along a path produces. For something like EMFILE or EIO, a remark about a folder would be a guess beside an unrelated cause. errno also has to be copied before the search in makePrivateFolder(), because stat(), readlink() and faccessat() all overwrite it. For the same reason, openRegularFile() stores opened.error before it calls linkTarget() in the ELOOP branch.

That ELOOP branch now requires that readlink() succeeds on the name. For a link that appeared after lstat(), it does, and the refusal reads as before. For a loop further up, readlink() fails, isLink stays false and mode stays 0, so refusalReason() reaches the errno and the text becomes "Too many levels of symbolic links ("/h/u/a" é um link para "a")". No descriptor is handed out in either case.

The callers need no change. config/configfile.cpp puts refusalReason() into its own message about opening, so it gains the detail too, and the site book, the pins and the identity code call makePrivateFolder() and still get a FileError in the same cases. The final test there keeps "já existe algo com esse nome" and adds the kind of node when stat() can tell it. Any test that compares a whole message for one of these cases still has to be checked, though one that looks for the system's text inside it should hold.

Tests should pin each cause with a temporary tree: a folder without search permission above a file, a plain file in the middle of a wanted folder, a read-only parent, a dangling link at a folder name, and a looping link above a file opened with followLinks false. Each should check that the culprit's own path is in the text. An unreadable file in an ordinary folder should still give the bare "Permission denied", which guards against blaming a folder wrongly. The permission cases have to be skipped for root, who passes those checks.

@@ -24,8 +24,16 @@
                         .toStdString());
 }
 
-// An empty result stands for "not a link" and for a failed readlink() alike; refusalReason() then
-// falls back to the system's own text.
+// The same for makePrivateFolder(): one wording for every folder that cannot be made.
+[[noreturn]] void cannotMakeFolder(const QString &path, const QString &reason)
+{
+    throw FileError(QStringLiteral("Não foi possível criar a pasta \"%1\": %2")
+                        .arg(QDir::toNativeSeparators(path), reason)
+                        .toStdString());
+}
+
+// An empty result stands for "not a link" and for a failed readlink() alike; the callers then treat
+// the name as anything but a link.
 QString linkTarget(const QString &path)
 {
     QByteArray target(4096, Qt::Uninitialized);
@@ -33,6 +41,84 @@
     // readlink() writes no terminating NUL, so only the length it returned is kept of the
     // uninitialized buffer.
     return length < 0 ? QString() : QFile::decodeName(target.left(qsizetype(length)));
+}
+
+// What the folders above a name have to allow: reading a file only passes through them, while
+// making a folder also writes in the nearest one.
+enum class Need { Pass, Make };
+
+// The folders above a path, outermost first: for /h/u/a they are /, /h and /h/u.
+QStringList foldersAbove(const QString &path)
+{
+    QStringList folders;
+    QString at = QDir::cleanPath(QDir(path).absolutePath());
+    // The folder above / is / itself, and that ends the loop.
+    for (QString above = QFileInfo(at).path(); above != at; above = QFileInfo(at).path()) {
+        folders.prepend(above);
+        at = above;
+    }
+    return folders;
+}
+
+// The kernel is asked, not the mode bits: it knows of groups and access lists. AT_EACCESS asks for
+// the effective user, by whom open() and mkdir() are judged too.
+bool folderAllows(const QString &folder, int permission)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    return ::faccessat(AT_FDCWD, name.constData(), permission, AT_EACCESS) == 0 || errno != EACCES;
+}
+
+// What stands where a folder should be. notARegularFile() has no words for a regular file, so that
+// kind is told here.
+QString notAFolder(const struct stat &info)
+{
+    const QString kind = isRegularFile(info) ? QStringLiteral("é um arquivo comum") : notARegularFile(info);
+    return kind + QStringLiteral(", não uma pasta");
+}
+
+// The node above the path that made a call fail with this error, in words, or an empty string when
+// none is found: the fault is then at the path itself, or a folder is simply missing.
+QString faultAbove(const QString &path, int error, Need need)
+{
+    // Only these come from the way to a name. Beside any other error, a folder would be a guess.
+    if (error != ENOENT && error != ENOTDIR && error != EACCES && error != ELOOP)
+        return QString();
+    const QStringList folders = foldersAbove(path);
+    // Outermost first: when a folder fails here, all those before it are known to let us through.
+    for (const QString &folder : folders) {
+        const QString shown = QDir::toNativeSeparators(folder);
+        struct stat info {};
+        if (::stat(QFile::encodeName(folder).constData(), &info) != 0) {
+            // Missing, or a link whose target cannot be reached; only the link is worth a word.
+            const QString target = linkTarget(folder);
+            return target.isEmpty() ? QString()
+                                    : QStringLiteral("\"%1\" é um link para \"%2\"").arg(shown, target);
+        }
+        if (!S_ISDIR(info.st_mode))
+            return QStringLiteral("\"%1\" %2").arg(shown, notAFolder(info));
+        if (!folderAllows(folder, X_OK))
+            return QStringLiteral("a pasta \"%1\" não permite a passagem").arg(shown);
+    }
+    if (need == Need::Make && error == EACCES && !folders.isEmpty() && !folderAllows(folders.last(), W_OK))
+        return QStringLiteral("a pasta \"%1\" não permite criar nada dentro dela")
+            .arg(QDir::toNativeSeparators(folders.last()));
+    return QString();
+}
+
+// The errno of a failed call in words, with the node at fault when it is not the path itself.
+QString systemReason(const QString &path, int error, Need need)
+{
+    // Following a link to nowhere gives the same ENOENT as a missing name; reading the link itself
+    // tells them apart.
+    if (error == ENOENT) {
+        const QString target = linkTarget(path);
+        if (!target.isEmpty())
+            return QStringLiteral("é um link para \"%1\", que não existe").arg(target);
+    }
+    // The system's text stays in front, as FileError promises it.
+    const QString reason = qt_error_string(error);
+    const QString fault = faultAbove(path, error, need);
+    return fault.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, fault);
 }
 
 } // namespace
@@ -60,8 +146,9 @@
     if (fd < 0) {
         opened.error = errno;
         // O_NOFOLLOW makes open() fail with ELOOP on a link that took the name after lstat() had
-        // looked. The mode is filled in by hand, so this refusal reads like the one above.
-        opened.isLink = !followLinks && opened.error == ELOOP;
+        // looked. The mode is filled in by hand, so this refusal reads like the one above. Links
+        // that go round in a folder above give ELOOP too, but then no link can be read at the name.
+        opened.isLink = !followLinks && opened.error == ELOOP && !linkTarget(path).isEmpty();
         if (opened.isLink)
             opened.mode = S_IFLNK;
         return opened;
@@ -91,14 +178,7 @@
         info.st_mode = opened.mode;
         return notARegularFile(info) + QStringLiteral(", não um arquivo comum");
     }
-    // Following a link to nowhere gives the same ENOENT as a missing name; reading the link itself
-    // tells them apart.
-    if (opened.error == ENOENT) {
-        const QString target = linkTarget(path);
-        if (!target.isEmpty())
-            return QStringLiteral("é um link para \"%1\", que não existe").arg(target);
-    }
-    return qt_error_string(opened.error);
+    return systemReason(path, opened.error, Need::Pass);
 }
 
 std::optional<QByteArray> readOwnFile(const QString &path, qint64 maxBytes)
@@ -153,16 +233,22 @@
     for (const QString &path : std::as_const(missing)) {
         const QByteArray name = QFile::encodeName(path);
         // mkdir() takes the umask away; chmod() gives the mode as meant.
-        if ((::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) || ::chmod(name.constData(), 0700) != 0)
-            throw FileError(QStringLiteral("Não foi possível criar a pasta \"%1\": %2")
-                                .arg(QDir::toNativeSeparators(path), qt_error_string(errno))
-                                .toStdString());
+        // A link to nowhere counts as missing above: mkdir() finds its name taken, and chmod()
+        // then fails with ENOENT.
+        if ((::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) || ::chmod(name.constData(), 0700) != 0) {
+            // Saved first, since the search for the reason makes system calls of its own.
+            const int error = errno;
+            cannotMakeFolder(path, systemReason(path, error, Need::Make));
+        }
     }
     // When a plain file has the name, the list above is empty and nothing fails until this test.
-    if (!QFileInfo(absolute).isDir())
-        throw FileError(QStringLiteral("Não foi possível criar a pasta \"%1\": já existe algo com esse nome")
-                            .arg(QDir::toNativeSeparators(absolute))
-                            .toStdString());
+    struct stat info {};
+    const bool looked = ::stat(QFile::encodeName(absolute).constData(), &info) == 0;
+    if (!looked || !S_ISDIR(info.st_mode)) {
+        const QString taken = QStringLiteral("já existe algo com esse nome");
+        // The kind is told only when stat() could see it.
+        cannotMakeFolder(absolute, looked ? QStringLiteral("%1 (%2)").arg(taken, notAFolder(info)) : taken);
+    }
 }
 
 std::optional<OpenToOthers> openToOthers(const QString &file, const QString &top)
